A script value can hold both a number and a text, and its kind says which one counts. The setters of the numeric and text built-in variables ignore the kind. A number that still carries an old text puts that text into `room_caption` or `keyboard_string`, and a text that still carries an old number puts that number into `x`, `lives` or `image_speed`. Leftovers must not reach game state. A text written to a numeric variable should count as 0, and a number written to a text variable should count as empty text. Writes of the matching kind must behave as they do now.

The setters here read one field of the written `RValue` according to the variable they serve. Numeric setters read `v.real`, directly or through `ToInteger`, `ToFlag` and `Store`, and text setters read `v.str`. The comment above the conversions says so openly: a setter does not look at the value's kind. That is safe only if the field that the kind does not name is always zero or empty.

It is not always so. `RValue` documents that only the field named by `kind` has meaning and that a real may carry a stale text. `SetReal` leaves the text in place, `SetString` leaves the number in place, and a script call gives the arguments that were not passed the number 0 together with the caller's text. The getter helper `Real` already clears `str` for this reason, so the reading side of this unit knows about the hazard while the writing side does not.

A concrete case for text is a script that is called with one argument and executes `room_caption = argument1`. If the caller's own `argument1` holds "Level 3", the value that arrives has kind `VALUE_REAL`, `real` 0 and `str` "Level 3". Today `Set_room_caption` stores `v.str`, so the caption becomes "Level 3", a text the script was never given. With the kind respected, the caption becomes empty, which is also what a plain number without leftover text gives today.

A concrete case for numbers is a value that held 7 and was then turned into the text "abc" by `SetString`. Its `real` is still 7. Written to `hspeed`, it calls `SetHSpeed(7)` today, and written to an integer variable it gives 7 through `ToInteger`. Under the new rule both writes give 0. A text built by `RValue::String` has `real` 0 from the start, so it already gives 0 and does not change.

The remedy is to decide the field in one place. I introduce two small conversions beside `ToInteger` and `ToFlag`: `WrittenReal` returns `real` for a real and 0 otherwise, and `WrittenText` returns `str` for a string and an empty text otherwise. `ToInteger` and `ToFlag` then start from `WrittenReal`, which covers the setters that go through them without touching those setters. The rounding, the wrapping to 32 bits and the test for 1 or more stay exactly as they are.

The setters that read `v.real` themselves need the same conversion: position and motion, depth, image state, path and time line, `health` and `error_occurred`. The real-valued fields of the room, its layers and its views share the `double` overload of `Store`, so one change there serves them all. On the text side the change reaches the room caption, the keyboard variables, the three captions for score, lives and health, and `error_last`.

I considered cleaning the value once, before any setter runs, for example in a wrapper around the setter pointer. The setter receives a `const RValue&`, so a wrapper would have to build a second value for each write, and it would also have to know whether the variable is numeric or textual. The setter already knows that by the field it reads, so the decision belongs there. A comparison of `kind` is also much cheaper than copying a value that holds a string.

I also considered converting between the kinds, so that writing 5 to `room_caption` would give "5". That would change what a plain number does today, and it would raise the question of how fractions are formatted. The present defect is that data nobody wrote gets into game state, and treating the wrong kind as 0 or empty text fixes it while leaving clean values with their current results. The comment in `Set_room_caption` still has to say that a number is not turned into text, but it should now also say that such a write empties the caption.

`WrittenText` returns a reference, so that a setter which only looks at the text or hands it on makes no copy. For the empty case it refers to a constant string with static storage, because a reference to a temporary would dangle. For a string value it refers to the `str` of the written value, which outlives the setter's use of it.

`Set_keyboard_lastchar` needs a little care. It takes the first byte of the text and leaves the last character alone when the text is empty. A number carrying the leftover "abc" sets the character to "a" today. With `WrittenText` the text is empty, so the existing test for empty skips the store. The test and the access to the first byte must both use the same converted text, which is why I keep it in a local reference.

`Set_image_single` uses the written number twice, once to decide whether the image is released and once as the new `image_index`. I convert it once, before the branch, so both uses agree. A text carrying a leftover of -1 sets `image_speed` to 1 today. After the change it counts as 0, so `image_index` becomes 0 and `image_speed` becomes 0, exactly as a clean text already behaves.

`Set_health` performs its event when the old health is above 0 and the new one is 0 or less. A text with the leftover number 50 sets the health to 50 and performs nothing today; it will set 0 and perform the event if health was above 0. That is a visible difference, but it matches what a text without a leftover number does at the same spot. `Set_error_occurred` keeps its comparison with 0.5 and merely compares the converted number.

For values of the matching kind nothing moves: `WrittenReal` hands back the same double and `WrittenText` the same string, and each setter passes it to the same method or field as before. The interpreter may have faster routes that store into some instance fields without calling these setters. Whether it has them, and whether they check the kind first, still has to be checked, because this change governs only writes that go through the setters.

Tests should build values with both fields filled. A real with `str` "old" written to `room_caption`, `keyboard_string`, `caption_score` and `error_last` should leave them empty, and written to `keyboard_lastchar` it should leave the character as it was. A string with `real` 7 written to `x`, `hspeed`, `image_index`, `path_scale`, `timeline_speed`, `health` and an integer variable such as `sprite_index` should give 0. Matching writes, for example 2.5 to `hspeed` and "Level 3" to `room_caption`, should sit beside them to show that ordinary assignments keep their results.

@@ -41,17 +41,26 @@
 
 namespace {
 
-// Conversions of written values. A setter takes the field of its variable's kind and
-// does not look at the value's kind.
+// Conversions of written values. Only the field named by the value's kind has meaning: a
+// real may still carry an old text and a string an old number. Setters therefore read the
+// written value through these functions and never take a field of it directly.
+// Real state: the number of a real; a string counts as 0, whatever number it carries.
+double WrittenReal(const RValue& value) { return value.IsReal() ? value.real : 0.0; }
+// Text state: the text of a string; a real counts as empty text, whatever text it carries.
+// The result refers to the written value or to a constant, so no text is copied here.
+const std::string& WrittenText(const RValue& value) {
+  static const std::string empty;
+  return value.IsString() ? value.str : empty;
+}
 // Integer state: the nearest integer, halves to even, kept to its low 32 bits.
 int32_t ToInteger(const RValue& value) {
   // The casts go through unsigned types so that large numbers wrap by bits instead of being
   // clamped: 4294967298.0 becomes 2 and 4294967295.0 becomes -1. Halves go to even, so 2.5 gives 2
   // and 3.5 gives 4.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(value.real))));
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(WrittenReal(value)))));
 }
 // Flag state: true when the nearest integer is 1 or more (so 0.5 is false).
-bool ToFlag(const RValue& value) { return RoundToInt64(value.real) >= 1; }
+bool ToFlag(const RValue& value) { return RoundToInt64(WrittenReal(value)) >= 1; }
 
 // Returns true so that a getter can fill its result and report success in one expression.
 bool Real(RValue& value, double number) {
@@ -85,36 +94,36 @@
 bool Get_x(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->x); }
 // Moves through SetPosition with the present y handed back, so a change of one axis takes the same
 // path as a full move. A plain store to x would bypass that method.
-bool Set_x(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPosition(v.real, i->y); return true; }
+bool Set_x(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPosition(WrittenReal(v), i->y); return true; }
 bool Get_y(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->y); }
-bool Set_y(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPosition(i->x, v.real); return true; }
+bool Set_y(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPosition(i->x, WrittenReal(v)); return true; }
 bool Get_xprevious(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->xprevious); }
 // The previous and start positions are plain stores; unlike x and y they do not go through
 // SetPosition.
-bool Set_xprevious(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->xprevious = v.real; return true; }
+bool Set_xprevious(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->xprevious = WrittenReal(v); return true; }
 bool Get_yprevious(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->yprevious); }
-bool Set_yprevious(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->yprevious = v.real; return true; }
+bool Set_yprevious(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->yprevious = WrittenReal(v); return true; }
 bool Get_xstart(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->xstart); }
-bool Set_xstart(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->xstart = v.real; return true; }
+bool Set_xstart(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->xstart = WrittenReal(v); return true; }
 bool Get_ystart(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->ystart); }
-bool Set_ystart(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->ystart = v.real; return true; }
+bool Set_ystart(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->ystart = WrittenReal(v); return true; }
 bool Get_hspeed(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->hspeed); }
 // hspeed, vspeed, direction and speed are each set through a method of the instance, while
 // friction, gravity and gravity_direction are written straight to their fields. Keep that split
 // when adding a variable here.
-bool Set_hspeed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetHSpeed(v.real); return true; }
+bool Set_hspeed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetHSpeed(WrittenReal(v)); return true; }
 bool Get_vspeed(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->vspeed); }
-bool Set_vspeed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetVSpeed(v.real); return true; }
+bool Set_vspeed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetVSpeed(WrittenReal(v)); return true; }
 bool Get_direction(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->direction); }
-bool Set_direction(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetDirection(v.real); return true; }
+bool Set_direction(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetDirection(WrittenReal(v)); return true; }
 bool Get_speed(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->speed); }
-bool Set_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetSpeed(v.real); return true; }
+bool Set_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetSpeed(WrittenReal(v)); return true; }
 bool Get_friction(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->friction); }
-bool Set_friction(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->friction = v.real; return true; }
+bool Set_friction(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->friction = WrittenReal(v); return true; }
 bool Get_gravity(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->gravity); }
-bool Set_gravity(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->gravity = v.real; return true; }
+bool Set_gravity(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->gravity = WrittenReal(v); return true; }
 bool Get_gravity_direction(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->gravity_direction); }
-bool Set_gravity_direction(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->gravity_direction = v.real; return true; }
+bool Set_gravity_direction(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->gravity_direction = WrittenReal(v); return true; }
 
 // Identity, alarms, flags and depth.
 bool Get_object_index(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->object_index); }
@@ -135,7 +144,7 @@
 bool Get_persistent(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->persistent ? 1 : 0); }
 bool Set_persistent(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->persistent = ToFlag(v); return true; }
 bool Get_depth(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->depth); }
-bool Set_depth(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->depth = v.real; return true; }
+bool Set_depth(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->depth = WrittenReal(v); return true; }
 
 // Bounding box: the stored values.
 bool Get_bbox_left(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->bbox_left); }
@@ -150,7 +159,7 @@
 bool Set_sprite_index(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetSpriteIndex(ToInteger(v)); return true; }
 bool Get_image_index(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->image_index); }
 // Stored as written, with no check against the number of images in the sprite.
-bool Set_image_index(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->image_index = v.real; return true; }
+bool Set_image_index(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->image_index = WrittenReal(v); return true; }
 bool Get_image_single(CInstance* i, int32_t, RValue& v) {
   QV_INSTANCE(i);
   // The instance counts as showing a single image only while image_speed is exactly 0. At any
@@ -161,14 +170,15 @@
 // write to either of those also changes what image_single reads.
 bool Set_image_single(CInstance* i, int32_t, const RValue& v) {
   QV_INSTANCE(i);
+  const double image = WrittenReal(v);
   // A negative value releases the image. The speed becomes 1, not the one in force before: with
   // image_speed 0.25, writing 3 and then -1 leaves a speed of 1 and the index still at 3.
-  if (v.real < 0) {
+  if (image < 0) {
     i->image_speed = 1.0;
   } else {
     // Zero and above freeze the animation: writing 3 sets the index to 3 and the speed to 0, so
     // the next read gives 3. Writing 0 holds image 0, since only negatives release it.
-    i->image_index = v.real;
+    i->image_index = image;
     i->image_speed = 0.0;
   }
   return true;
@@ -201,13 +211,13 @@
 bool Get_image_xscale(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->image_xscale); }
 // Both scales and the angle are set through methods, whereas image_alpha is stored directly and is
 // not limited to the range 0 to 1 here.
-bool Set_image_xscale(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetImageXScale(v.real); return true; }
+bool Set_image_xscale(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetImageXScale(WrittenReal(v)); return true; }
 bool Get_image_yscale(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->image_yscale); }
-bool Set_image_yscale(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetImageYScale(v.real); return true; }
+bool Set_image_yscale(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetImageYScale(WrittenReal(v)); return true; }
 bool Get_image_angle(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->image_angle); }
-bool Set_image_angle(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetImageAngle(v.real); return true; }
+bool Set_image_angle(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetImageAngle(WrittenReal(v)); return true; }
 bool Get_image_alpha(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->image_alpha); }
-bool Set_image_alpha(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->image_alpha = v.real; return true; }
+bool Set_image_alpha(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->image_alpha = WrittenReal(v); return true; }
 bool Get_image_blend(CInstance* i, int32_t, RValue& v) {
   QV_INSTANCE(i);
   return Real(v, static_cast<uint32_t>(i->image_blend));  // read unsigned
@@ -216,7 +226,7 @@
 // unsigned read gives 4294967295 again instead of -1.
 bool Set_image_blend(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->image_blend = ToInteger(v); return true; }
 bool Get_image_speed(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->image_speed); }
-bool Set_image_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->image_speed = v.real; return true; }
+bool Set_image_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->image_speed = WrittenReal(v); return true; }
 bool Get_mask_index(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->mask_index); }
 bool Set_mask_index(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetMaskIndex(ToInteger(v)); return true; }
 
@@ -225,15 +235,15 @@
 bool Get_path_position(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->path_position); }
 // The position, its previous value and the speed go through methods of the instance; path_scale,
 // path_orientation and path_endaction are plain stores.
-bool Set_path_position(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPathPosition(v.real); return true; }
+bool Set_path_position(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPathPosition(WrittenReal(v)); return true; }
 bool Get_path_positionprevious(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->path_positionprevious); }
-bool Set_path_positionprevious(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPathPositionPrevious(v.real); return true; }
+bool Set_path_positionprevious(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPathPositionPrevious(WrittenReal(v)); return true; }
 bool Get_path_speed(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->path_speed); }
-bool Set_path_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPathSpeed(v.real); return true; }
+bool Set_path_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->SetPathSpeed(WrittenReal(v)); return true; }
 bool Get_path_scale(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->path_scale); }
-bool Set_path_scale(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->path_scale = v.real; return true; }
+bool Set_path_scale(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->path_scale = WrittenReal(v); return true; }
 bool Get_path_orientation(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->path_orientation); }
-bool Set_path_orientation(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->path_orientation = v.real; return true; }
+bool Set_path_orientation(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->path_orientation = WrittenReal(v); return true; }
 bool Get_path_endaction(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->path_endaction); }
 bool Set_path_endaction(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->path_endaction = ToInteger(v); return true; }
 
@@ -242,9 +252,9 @@
 // Only converted to an integer; whether a time line with that index exists is not checked here.
 bool Set_timeline_index(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->timeline_index = ToInteger(v); return true; }
 bool Get_timeline_position(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->timeline_position); }
-bool Set_timeline_position(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->timeline_position = v.real; return true; }
+bool Set_timeline_position(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->timeline_position = WrittenReal(v); return true; }
 bool Get_timeline_speed(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->timeline_speed); }
-bool Set_timeline_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->timeline_speed = v.real; return true; }
+bool Set_timeline_speed(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->timeline_speed = WrittenReal(v); return true; }
 bool Get_timeline_running(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->timeline_running ? 1 : 0); }
 bool Set_timeline_running(CInstance* i, int32_t, const RValue& v) { QV_INSTANCE(i); i->timeline_running = ToFlag(v); return true; }
 bool Get_timeline_loop(CInstance* i, int32_t, RValue& v) { QV_INSTANCE(i); return Real(v, i->timeline_loop ? 1 : 0); }
@@ -312,7 +322,7 @@
 // The field is taken by non-const reference, so its type must match exactly: a setter made for a
 // field that is not bool, int32_t or double does not compile.
 void Store(int32_t& field, const RValue& v) { field = ToInteger(v); }
-void Store(double& field, const RValue& v) { field = v.real; }
+void Store(double& field, const RValue& v) { field = WrittenReal(v); }
 
 // Field is a pointer to a member of the room, so naming a field in the template argument is enough
 // to make its getter, with the conversion chosen by AsReal.
@@ -334,8 +344,9 @@
   return Text(v, room ? room->room_caption : std::string());
 }
 bool Set_room_caption(CInstance*, int32_t, const RValue& v) {
-  // Takes the text part of the value as it is; a written number is not turned into text here.
-  if (CRoom* room = RunningRoom()) room->room_caption = v.str;
+  // A written number is not turned into text here: it empties the caption, also when the value
+  // still carries an old text.
+  if (CRoom* room = RunningRoom()) room->room_caption = WrittenText(v);
   return true;
 }
 bool Set_room_speed(CInstance*, int32_t, const RValue& v) {
@@ -436,12 +447,13 @@
 bool Set_keyboard_lastchar(CInstance*, int32_t, const RValue& v) {
   // Only the first byte is used, so writing "abc" stores "a". An empty string leaves the last
   // character alone and does not store code 0; the test is also what makes taking the first byte
-  // valid.
-  if (!v.str.empty()) SetKeyboardLastChar(v.str[0]);
+  // valid. A written number counts as empty and so changes nothing either.
+  const std::string& text = WrittenText(v);
+  if (!text.empty()) SetKeyboardLastChar(text[0]);
   return true;
 }
 bool Get_keyboard_string(CInstance*, int32_t, RValue& v) { return Text(v, GetKeyboardString()); }
-bool Set_keyboard_string(CInstance*, int32_t, const RValue& v) { SetKeyboardString(v.str); return true; }
+bool Set_keyboard_string(CInstance*, int32_t, const RValue& v) { SetKeyboardString(WrittenText(v)); return true; }
 bool Get_transition_kind(CInstance*, int32_t, RValue& v) { return Real(v, GameState.TransitionKind); }
 // Only stores the number. It takes effect when a later write to room passes it to GotoRoom.
 bool Set_transition_kind(CInstance*, int32_t, const RValue& v) { GameState.TransitionKind = ToInteger(v); return true; }
@@ -468,7 +480,7 @@
 bool Get_health(CInstance*, int32_t, RValue& v) { return Real(v, GameState.Health); }
 bool Set_health(CInstance*, int32_t, const RValue& v) {
   const double old = GameState.Health;
-  GameState.Health = v.real;
+  GameState.Health = WrittenReal(v);
   // Health is compared without rounding: going from 1 to 0.4 performs no event, although the same
   // write to lives would round to 0 and perform one.
   if (old > 0 && GameState.Health <= 0) PerformEventForAll(EVENT_OTHER, OTHER_NO_MORE_HEALTH);
@@ -487,11 +499,11 @@
 bool Get_show_health(CInstance*, int32_t, RValue& v) { return Real(v, GameState.ShowHealth ? 1 : 0); }
 bool Set_show_health(CInstance*, int32_t, const RValue& v) { GameState.ShowHealth = ToFlag(v); return true; }
 bool Get_caption_score(CInstance*, int32_t, RValue& v) { return Text(v, GameState.CaptionScore); }
-bool Set_caption_score(CInstance*, int32_t, const RValue& v) { GameState.CaptionScore = v.str; return true; }
+bool Set_caption_score(CInstance*, int32_t, const RValue& v) { GameState.CaptionScore = WrittenText(v); return true; }
 bool Get_caption_lives(CInstance*, int32_t, RValue& v) { return Text(v, GameState.CaptionLives); }
-bool Set_caption_lives(CInstance*, int32_t, const RValue& v) { GameState.CaptionLives = v.str; return true; }
+bool Set_caption_lives(CInstance*, int32_t, const RValue& v) { GameState.CaptionLives = WrittenText(v); return true; }
 bool Get_caption_health(CInstance*, int32_t, RValue& v) { return Text(v, GameState.CaptionHealth); }
-bool Set_caption_health(CInstance*, int32_t, const RValue& v) { GameState.CaptionHealth = v.str; return true; }
+bool Set_caption_health(CInstance*, int32_t, const RValue& v) { GameState.CaptionHealth = WrittenText(v); return true; }
 bool Get_cursor_sprite(CInstance*, int32_t, RValue& v) { return Real(v, GameState.CursorSprite); }
 // Stored without a check that a sprite with this index exists.
 bool Set_cursor_sprite(CInstance*, int32_t, const RValue& v) { GameState.CursorSprite = ToInteger(v); return true; }
@@ -512,11 +524,11 @@
 bool Set_error_occurred(CInstance*, int32_t, const RValue& v) {
   // ToFlag would give false for exactly 0.5, because that half rounds to the even 0; this
   // comparison gives true.
-  ErrorChannel.ErrorOccurred = v.real >= 0.5;
+  ErrorChannel.ErrorOccurred = WrittenReal(v) >= 0.5;
   return true;
 }
 bool Get_error_last(CInstance*, int32_t, RValue& v) { return Text(v, ErrorChannel.ErrorLast); }
-bool Set_error_last(CInstance*, int32_t, const RValue& v) { ErrorChannel.ErrorLast = v.str; return true; }
+bool Set_error_last(CInstance*, int32_t, const RValue& v) { ErrorChannel.ErrorLast = WrittenText(v); return true; }
 bool Get_quorvik_version(CInstance*, int32_t, RValue& v) { return Real(v, 800); }
 
 
